A picture larger than the screen opens in a cut-down window and can only be seen piece by piece through the scroll bars. There is no way to see it whole, and no way to look closer at a detail of any picture. Please give the picture window a View menu offering half, actual and double size, plus fitting the whole picture into the window when the window had to be cut. Changing the size should keep the part being looked at in view where possible. The window keeps its size, pictures open at actual size as before, and printing is unaffected.

CreateImagefrm gives the canvas a fixed size equal to the picture's own size, and the scroll area shows as much of the canvas as the window has room for. When the picture and the menu bar ask for more than the screen offers, the window is cut to the available room and the rest is reached by scrolling. Nothing in these lines changes the canvas size afterwards, so a large picture is never visible as a whole, and a small detail cannot be enlarged.

Resizing the window is no way out either, because setFixedSize pins it on purpose, so that it cannot be dragged away from the picture's size. I want to keep that rule. The scale should therefore change inside the scroll area, while the window stays as it opened.

The means for this already exist. PlotCanvas paints its backdrop stretched over its whole area, so the size of the canvas alone decides the scale. Giving the canvas half the picture's size shows the picture at half scale, and no scaled copy has to be made. Scaling the QImage and passing it to setBackdrop would be worse: picture() returns the backdrop, and the print handler passes picture() on, so the printout would shrink or grow with the view. With the backdrop untouched, printing still gets the picture as it was read.

A View menu is the natural place for the choice, since AppMenu already offers insertMenu for a window's own menu and graph windows have a View menu too. I prefer a short list of sizes to stepwise zooming. Stepwise zooming needs a current factor that is remembered somewhere, which would mean a new member in the class, or a factor derived from a rounded canvas size. With an exclusive QActionGroup, the ticked action tells the user which size is in use, and each action computes its canvas size from the picture when it is triggered.

Fitting uses maximumViewportSize, which is the viewport's size without scroll bars. The ordinary viewport size would be wrong here, because at actual size the bars of a cut window take part of that space, and the fitted picture would come out smaller than it needs to be. Scaling the picture's size into that area with Qt::KeepAspectRatio gives a canvas that needs no scroll bars.

Take a picture of 3000 by 2000 on the screen from the comment's example, with 1918 by 1009 left for the window and a menu bar 22 pixels high. Today the window is 1918 by 1009, the canvas is 3000 by 2000, and the user scrolls. With Fit to Window the area is 1918 by 987, so the canvas becomes 1480 by 987 and the whole picture is visible. Half Size gives 1500 by 1000, which is still slightly too tall for the window, so it scrolls a little. That is why fitting deserves an entry of its own beside the fixed scales.

For the 800 by 600 picture on the same screen, the window is 800 by 622 and nothing is cut. Fitting would only repeat the actual size, so I disable that entry when the window has the full size the picture asks for. To know this, CreateImagefrm has to keep the wanted size apart from the size that boundedTo may reduce. Half Size then shows a canvas of 400 by 300, and Double Size one of 1600 by 1200, both in the same window.

Changing the canvas size without touching the scroll position would make the view jump to another part of the picture. So I take the point in the middle of the viewport as a fraction of the canvas, resize the canvas, and ask the scroll area to make the corresponding point visible with margins of half the viewport. Those margins bring it to the middle. Near an edge the scroll bars reach their limit, so the point can only come as close to the middle as their range allows. I use ensureVisible rather than setting the scroll bar values myself, because it leaves the limits and the layout direction to Qt.

A canvas smaller than the viewport would sit in the top-left corner by default, so I centre it. This also helps the calculation, because the canvas position then places the middle of the view at the middle of the picture. In the fitted example the canvas starts 219 pixels from the left, the viewport's middle is at 959, and 740 of 1480 is one half. Going from there to actual size therefore shows the centre of the picture, not its top-left corner. The place seen before fitting is not remembered, which I accept for a feature of this size.

Very flat or narrow pictures need some care. Fitting a picture that is thousands of pixels wide and one pixel high can round the height down to zero, and a canvas without height shows nothing. The new size is therefore never less than one pixel per side. The divisions by the old canvas size get the same lower limit, which also covers a window that has no picture yet.

CreateImagefrm is public and could be called again on the same window. It already puts the canvas back to the picture's own size, so the Actual Size entry has to be ticked there too, or the menu would show a stale choice. Using setChecked is safe, because it does not emit triggered and therefore causes no second resize. The two comments that describe the menu and the full-size picture also have to say what is now true.

A test can open a picture larger than the screen, trigger ViewFitWindow, and check that the canvas fits within the maximum viewport size and that the window's size has not changed. It should then trigger ViewActualSize and expect the picture's size back, with the middle of the picture in view. A small picture should have ViewFitWindow disabled and its canvas doubled by ViewDoubleSize. In each case picture() should still have its original size, since printing depends on that.

@@ -3,7 +3,9 @@
  * when none is given. It checks that the file can be read, decodes it under a memory cap and
  * passes the picture to a new window's CreateImagefrm. That method fits the window to the picture
  * plus its menu bar, or to the screen's available area when the picture is larger, with the canvas
- * scrolling inside. Only print and page setup stay active in this window's menu.
+ * scrolling inside. Of the shared menu's picture items only print and page setup stay active. The
+ * window's own View menu shows the picture at half, actual or double size, or shrinks it to fit a
+ * window that had to be cut; the window itself and the printed picture keep their sizes.
  */
 #include "frmOpenImage.h"
 
@@ -14,20 +16,48 @@
 #include "Printing.h"
 #include "ReadProblem.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
 
+#include <functional>
+
 namespace aberly {
+
+namespace {
+
+// Gives the canvas inside scroll a new size, at least one pixel each way. The canvas stretches its
+// picture over its whole area, so this alone sets the scale. The spot in the middle of the view
+// stays there as far as the scroll bars reach.
+void resizeCanvas(QScrollArea* scroll, const QSize& wanted) {
+    QWidget* canvas = scroll->widget();
+    const QSize size = wanted.expandedTo(QSize(1, 1));
+    if (canvas->size() == size)
+        return;
+    const QPointF middle = QRectF(scroll->viewport()->rect()).center() - QPointF(canvas->pos());
+    const double x = middle.x() / qMax(1, canvas->width());
+    const double y = middle.y() / qMax(1, canvas->height());
+    canvas->setFixedSize(size);
+    // Margins of half the view bring the spot to its middle.
+    const QSize view = scroll->viewport()->size();
+    scroll->ensureVisible(qRound(x * size.width()), qRound(y * size.height()), view.width() / 2,
+                          view.height() / 2);
+}
+
+} // namespace
 
 // Deletes itself when closed, so a window that LoadImage returns lives only until the user closes
 // it. The canvas sits inside a scroll area, so a window shrunk to the screen scrolls over a
-// picture that stays at full size.
+// picture that opens at full size; the View menu changes the canvas, not the window.
 frmOpenImage::frmOpenImage(QWidget* parent) : QMainWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Untitled"));
@@ -35,6 +65,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setAlignment(Qt::AlignCenter); // for a canvas smaller than the window
     m_pic = new PlotCanvas;
     m_pic->setObjectName(QStringLiteral("pic"));
     m_scroll->setWidget(m_pic);
@@ -46,6 +77,31 @@
     m_menu.addHandler(QStringLiteral("FilePrint"), [this] { Psetup(picture(), this); });
     m_menu.addHandler(QStringLiteral("FilePageSetup"), [this] { showPageSetup(this); });
     m_menu.install(this);
+    QMenu* view = AppMenu::insertMenu(menuBar(), QStringLiteral("View"), tr("&View"));
+    auto* sizes = new QActionGroup(this); // exclusive, so the tick shows the size in use
+    const auto addSize = [this, view, sizes](const QString& name, const QString& caption,
+                                             const QKeySequence& keys,
+                                             const std::function<QSize()>& canvasSize) {
+        auto* action = new QAction(caption, sizes);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, canvasSize] { resizeCanvas(m_scroll, canvasSize()); });
+        view->addAction(action);
+    };
+    addSize(QStringLiteral("ViewFitWindow"), tr("&Fit to Window"),
+            QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+                // The room without scroll bars, as a fitted picture needs none.
+                return picture().size().scaled(m_scroll->maximumViewportSize(),
+                                               Qt::KeepAspectRatio);
+            });
+    addSize(QStringLiteral("ViewHalfSize"), tr("&Half Size"), QKeySequence(),
+            [this] { return picture().size() / 2.0; });
+    addSize(QStringLiteral("ViewActualSize"), tr("&Actual Size"),
+            QKeySequence(Qt::CTRL | Qt::Key_1), [this] { return picture().size(); });
+    addSize(QStringLiteral("ViewDoubleSize"), tr("&Double Size"), QKeySequence(),
+            [this] { return picture().size() * 2; });
     // A first size only; CreateImagefrm replaces it with a fixed one.
     resize(292, 199);
 }
@@ -59,7 +115,8 @@
     m_pic->setFixedSize(picture.size());
     const int menu = menuBar()->sizeHint().height();
     // Example: an 800 by 600 picture under a 22-pixel menu bar asks for 800 by 622.
-    QSize size(picture.width(), picture.height() + menu);
+    const QSize whole(picture.width(), picture.height() + menu);
+    QSize size = whole;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // A picture larger than the screen gets a window that fits, and scroll bars.
         const QRect available = screen->availableGeometry();
@@ -81,6 +138,9 @@
     }
     // Fixed, so the user can't resize the window away from the picture's size.
     setFixedSize(size);
+    // The canvas has the picture's own size now. Fitting only helps in a window that was cut.
+    findChild<QAction*>(QStringLiteral("ViewActualSize"))->setChecked(true);
+    findChild<QAction*>(QStringLiteral("ViewFitWindow"))->setEnabled(size != whole);
     show();
 }
 
